The menu tests place the pointer by hand before a frame, so they do not cover the real sequence in which the mouse moves and the menu reacts one frame later. Please cover that delay over consecutive frames: for the hover colour and the click on free play when the mouse arrives, and for the exit button when the mouse leaves. Otherwise a change in that order could go unnoticed.

The comment above frameWithPointerAt states the rule that matters here: the hit tests read the pointer left by the previous frame, and the pointer itself is drawn at the mouse position afterwards. The helper relies on that rule by assigning pointerX directly and keeping the mouse in the far corner. That is a good way to check box edges, but the position the buttons see never comes from an earlier menuFrame. A test built on this helper therefore says nothing about how a mouse position is carried from one frame to the next.

I want frames that run as they do in the game, where only the input changes and pointerX and pointerY keep whatever the last frame left. A small fixture helper, frameWithMouseAt, takes the mouse position and the state of the left button, sets both and calls menuFrame. It sets both on every call, so each step of a test states its full input. Giving ClickCase a previous position would not help, because that position would still be written by hand. Changing frameWithPointerAt itself would weaken the edge checks, which need exact control of the pointer.

For arrival, the fixture starts with the pointer at (0, 0). With the mouse at (500, 250) and the left button pressed, the first menuFrame should leave currentMode at MODE_MENU and move pointerX and pointerY to 500 and 250. A second frame at the same place with the button held should give MODE_FREE_PLAY. With frameWithPointerAt, the same coordinates start free play in a single frame, so the delay stays hidden. For leaving, I put the mouse on the exit button at (500, 410) with the button idle, then move it to (1000, 740) with the button pressed. The second frame should still quit, because its hit test uses (500, 410).

The hover check needs some care, since the arrow is now drawn on top of the button. I use (790, 275), near the lower right corner of the box, where the arrow hangs below the text and should not cover it. I count only red text, because the white body of the arrow would disturb a count of white pixels. The first frame should give 0 red pixels and the second more than 200. I also clear the screen between the two frames: the text and box are probably blended onto what is already there, so leftovers from the first frame could shift the colours.

These tests should pin down the order of hit test and pointer update in both directions. If menuFrame took the mouse position before testing the buttons, the free-play click would fire one frame early and the exit click would be lost. I leave out what happens after a button has triggered, because the rest of such a frame is a separate question. The existing cases stay as they are, and no game code has to change.

@@ -19,6 +19,13 @@
         mainWindow.makeRawTexture(&texPointerMask, POINTER_SIZE, POINTER_SIZE, pointerMask);
         pointerX = pointerY = 0;
         clearScreen();
+    }
+
+    // One frame as the game runs it: pointerX and pointerY keep what the last frame left.
+    void frameWithMouseAt(int32_t x, int32_t y, KeyState left) {
+        setMousePosition(x, y);
+        setKey(KEY_MOUSE_LEFT, left);
+        menuFrame();
     }
 
     // The hit tests read the pointer left by the previous frame; the pointer itself is then
@@ -101,6 +108,34 @@
                     ClickCase{500, 410, KEY_STATE_IDLE, false, false},
                     ClickCase{500, 440, KEY_STATE_PRESSED, false, false}));  // on the edge
 
+TEST_F(Menu, HoverShowsInTheFrameAfterTheMouseArrives) {
+    // Near the lower right corner of the box the arrow stays clear of the text.
+    frameWithMouseAt(790, 275, KEY_STATE_IDLE);
+    const Frame arriving;
+    EXPECT_EQ(arriving.count(350, 220, 800, 280, isRedText), 0);
+    clearScreen();
+    frameWithMouseAt(790, 275, KEY_STATE_IDLE);
+    const Frame next;
+    EXPECT_GT(next.count(350, 220, 800, 280, isRedText), 200);
+}
+
+TEST_F(Menu, ClickCountsFromTheFrameAfterTheMouseArrives) {
+    // The pointer starts at (0, 0), so the first frame still tests that position.
+    frameWithMouseAt(500, 250, KEY_STATE_PRESSED);
+    EXPECT_EQ(currentMode, MODE_MENU);
+    EXPECT_EQ(pointerX, 500);
+    EXPECT_EQ(pointerY, 250);
+    frameWithMouseAt(500, 250, KEY_STATE_HELD);
+    EXPECT_EQ(currentMode, MODE_FREE_PLAY);
+}
+
+TEST_F(Menu, ExitStillTakesAClickInTheFrameTheMouseLeaves) {
+    frameWithMouseAt(500, 410, KEY_STATE_IDLE);
+    EXPECT_FALSE(quitPosted());
+    frameWithMouseAt(1000, 740, KEY_STATE_PRESSED);
+    EXPECT_TRUE(quitPosted());
+}
+
 TEST_F(Menu, F12QuitsAndTheFrameStillRunsToItsEnd) {
     setKey(KEY_F12, KEY_STATE_PRESSED);
     const float spinBefore = spinAngle;
